On Windows, a file whose full path reaches MAX_PATH characters cannot be used through File unless long paths have been enabled for the process. Opening it fails, OpenStream returns null, Remove returns false, and Exists reports false even when the file is there. A relative path is affected too when the current directory makes its full path that long. Deep output folders make this easy to hit, and the caller cannot tell why. These operations should work on such paths, on local drives and network shares alike. Shorter paths should reach Windows exactly as they do now.

The opening code hands the caller's `path` straight to `CreateFileW`. `OpenStream` hands it to `_wfopen`, `Remove` to `DeleteFileW`, and `Exists` to `GetFileAttributesW`. For a plain path, these Win32 calls stop at `MAX_PATH`, which is 260 characters with the terminating null. The limit goes away only if both the machine and the executable's manifest opt in to long paths, or if the path carries the `\\?\` prefix.

The failure is a quiet one. `Open` turns `INVALID_HANDLE_VALUE` into false, and `Exists` turns `INVALID_FILE_ATTRIBUTES` into false. The second result is the more misleading of the two, because it says that a file is absent when only its name is too long. The TIFF and correction outputs write into folders that are probably chosen by users, so deep directories are a realistic input.

The manifest route would leave this code alone, but it also depends on a setting of the machine, so the same program would behave differently from one computer to the next. Asking callers to add the prefix themselves would spread a Windows rule into code that also runs with POSIX calls. Converting the path here, just before each system call, keeps the rule on the platform side and leaves the signatures unchanged.

The prefix cannot simply be glued onto whatever arrives. With `\\?\` in front, Windows no longer resolves relative parts, `..`, or forward slashes, so the path has to be absolute and normalised first. `GetFullPathNameW` does exactly that, and it does not require the file to exist, which matters when `Open` is about to create one. The work belongs in one helper, `LongPath`, in the anonymous namespace next to `kChunk`.

The decision must rest on the length of the full path and not on the length of the argument. A relative name such as `out\run1.tif` has 12 characters, but with a current directory of 250 characters its full path has 263, and the present calls refuse it. Called with a size of zero, `GetFullPathNameW` returns the buffer size that it needs, terminator included. I can therefore compare that number with `MAX_PATH` directly: a full path of 259 characters needs 260 and stays plain, while one of 260 characters needs 261 and gets the prefix.

For paths within the limit, I return the argument itself and not its resolved form. Prefixing everything would be simpler to describe, but it would change what Windows receives for ordinary names and device names such as `NUL`, for no gain. The same early return covers a result of 0, which means that the path cannot be resolved. In that case the system call gets the argument as it does today and fails by itself. An empty string passed to `Exists` takes this route and still gives false.

Take a local path made of `C:\data\`, a folder name of 200 characters, a backslash and a file name of 60 characters, which is 269 characters in total. Today `OpenForWrite` passes all 269 to `CreateFileW`. Without the opt-in, both the `TRUNCATE_EXISTING` and the `CREATE_NEW` attempts fail, and the result is false. With `LongPath`, the needed size is 270, so both attempts receive `\\?\C:\data\...` with 273 characters, and the file is created if the folder exists and is writable. By contrast, `C:\data\run.tif` needs 16 characters and reaches `CreateFileW` unchanged.

Network shares need a different spelling. The full form of a share path starts with two backslashes, and its extended form is `\\?\UNC\server\share\...`. The helper therefore drops those two backslashes and puts the `UNC` prefix in their place. A share path of 269 characters becomes one of 275. If it got the plain prefix instead, Windows would look for a name that does not exist, so this case needs its own branch.

A caller may already pass a path that starts with `\\?\` or with the device prefix `\\.\`. Both also begin with two backslashes, so the share branch would mangle them if it ran first. I test for these two prefixes before it and return the caller's text untouched, which is what the system receives for them now.

There is a small window between the two `GetFullPathNameW` calls, because another thread may change the current directory. If the full path has become longer by then, the second call returns a size that does not fit the buffer, and if the call fails it returns 0. In both cases I fall back to the argument as given, so the worst outcome is the failure that happens today. A retry loop seems excessive for a race that already makes any relative path ambiguous.

In `Open`, I resolve the path once, into a local `name`, before the mode is examined. The two attempts of `kTruncateOrCreate` must refer to the same file, and one shared string guarantees that. The null and empty check stands above that point, so the helper does not see a null pointer there. `Remove` and `Exists` test for null on the left of `&&`, so the conversion runs only for a real pointer. For `OpenStream`, `_wfopen` ends up in `CreateFileW` and accepts the prefixed form as well.

Some limits remain that the prefix cannot lift. A single folder or file name is still bound by the file system, usually to 255 characters, and an extended path stops at about 32,767 characters. The narrow text from `SystemPath` is a separate matter, since it goes to whatever code asked for it and is not passed to these calls. The existing `FileAccess` test uses it with standard streams, so I keep its result as it is.

A test should build nested folders until the full path passes 260 characters, creating the folders themselves with prefixed names. It should then write through `OpenForWrite`, read the bytes back through `OpenRead`, append through `OpenStream`, and check that `Exists` turns from true to false after `Remove`. Full paths of 259 and 260 characters would pin the boundary, and a short name under a deep current directory would pin the relative case. The share branch needs a reachable share, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Holds a Win32 file handle, stored as an integer, and moves data in chunks of at most 1 GiB so
  * each length fits a DWORD. Open closes any previous handle first, Read and Write loop until done,
  * and Seek, Position, Truncate and Size work on the one file pointer. Static helpers work on paths
- * without an open file.
+ * without an open file. Opening, removing and testing for existence also work on paths beyond
+ * MAX_PATH, which are handed to Windows in their full form with the \\?\ prefix.
  */
 #include "platform/File.h"
 
@@ -23,6 +24,39 @@
 // One call moves at most this much; larger requests take several.
 constexpr std::size_t kChunk = 1u << 30;
 
+// A path with the long prefix may exceed MAX_PATH, but Windows takes it literally: it must be
+// absolute, use backslashes and hold no "." or ".." parts. Network shares have their own form.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kShareStart[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The form of a path to give to a system call: the path itself while its full form fits MAX_PATH,
+// else the full form with the long prefix. The path must not be null; the file need not exist.
+std::wstring LongPath(const wchar_t* path) {
+    // With no buffer, the result is the size the full path needs, terminator included. It is 0 when
+    // the path cannot be resolved; the system call then gets the path as given and fails by itself.
+    const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path, needed, &full[0], nullptr);
+    // Another thread may have changed the current directory since the first call, so that the full
+    // path no longer fits.
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+
+    // These also begin like a share, so they are sorted out first.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    // The share prefix replaces the two leading backslashes of the server name.
+    if (StartsWith(full, kShareStart)) return kLongSharePrefix + full.substr(std::wcslen(kShareStart));
+    return kLongPrefix + full;
+}
+
 }  // namespace
 
 // Paths are converted to the ANSI code page, as TextConversion does on this platform.
@@ -35,20 +69,24 @@
     // Readers may look at a file while it is written (a growing recording);
     // no second writer may.
     HANDLE file;
+    // Resolved once, so that both attempts of kTruncateOrCreate name the same file.
+    const std::wstring name = LongPath(path);
     if (mode == Mode::kRead) {
-        file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     } else if (mode == Mode::kTruncateOrCreate) {
         // TRUNCATE_EXISTING fails when the file is missing, so CREATE_NEW is tried next to create
         // it.
-        file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
-            file =
-                CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
     } else {
         // Keeps existing contents and creates the file when missing; the file pointer starts at
         // offset 0.
-        file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     }
     if (file == INVALID_HANDLE_VALUE) return false;
     handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -129,13 +167,14 @@
     if (path == nullptr || path[0] == 0 || mode == nullptr) return nullptr;
     std::wstring wideMode;
     for (const char* c = mode; *c != 0; ++c) wideMode.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
-    return _wfopen(path, wideMode.c_str());
+    // The C runtime passes the name on to CreateFileW, so the long form works here too.
+    return _wfopen(LongPath(path).c_str(), wideMode.c_str());
 }
 
-bool File::Remove(const wchar_t* path) { return path != nullptr && DeleteFileW(path) != 0; }
+bool File::Remove(const wchar_t* path) { return path != nullptr && DeleteFileW(LongPath(path).c_str()) != 0; }
 
 bool File::Exists(const wchar_t* path) {
-    return path != nullptr && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+    return path != nullptr && GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace calidra
